vt4regsvr accepts one library per run and answers a second one with the usage message. Registering a set of modules therefore takes one run per module, with the options repeated and the exit statuses combined by hand. Let one command line name several libraries, handled in the order given with the same options. A library that fails must not stop the later ones, and the exit status should be that of the first failure. A mistyped option such as /silent before a library must still be refused before anything is loaded. Empty arguments should be ignored wherever they stand.

Today the argument loop in main keeps a single std::string called library. The first argument that is not an option fills it, and a further one finds library non-empty, falls into the last else and returns Usage(). The tool therefore handles one library per process, and the header comment and the usage line say the same. Nothing in the job itself requires that limit, because the options describe what to do and the library is only what to do it to.

Take the command line "vt4regsvr a.so b.so". At present a.so is stored, b.so reaches the last else, and the run ends with the usage text and status 1 before either file is touched. With the new lines both names go into a vector, and each is passed to Process in turn. If both succeed, there are two "succeeded" lines and the status is 0. If a.so does not load but b.so is fine, the error for a.so is printed, b.so is still registered, and the status is 3, which the header defines as a library that does not load.

I go on after a failure instead of stopping at the first one. When unregistering, stopping would leave the later modules registered for a reason that has nothing to do with them. When registering, the user learns about every broken module in one run. Once the loop goes on, the status needs a rule, and I choose the first failure. It keeps the existing meanings of 3, 4 and 5, whereas a count of failures or a new "some failed" number would collide with them or add a code that scripts do not know. For a single library the first failure is simply its own result, so the status stays what it is now.

The work for one library already ends in early returns with distinct statuses, which is the shape of a function. I therefore turn the second half of main into Process and leave its statements where they are. The parameters keep the names silent, unregister, install and text, so the body needs no rewriting. The price is a declaration ahead of main and an anonymous namespace that is opened again after it. Wrapping the body in a loop inside main would instead indent all of it and turn each return into an assignment and a continue, which is easier to get wrong. Three bool parameters in a row are not pretty, but there is one call, and it passes them in the order of their declaration in main.

The main danger is in the option parsing. An argument that starts with '/' and has no further '/' is refused as an unknown option only when it is at most three characters long. "/silent" has seven, so it passes for a path in the root folder. In "vt4regsvr /silent lib.so" it is the second library that triggers the usage error today. If I only replaced the string with a vector, "/silent" would fail to load and lib.so would then be registered anyway. With "/unregister lib.so" the result would be worse, because the library would be registered when the user meant the opposite.

So I check the collected names before anything is loaded. When there is more than one, a name whose last '/' is at position 0 returns Usage(). For "/silent" the call rfind('/') gives 0, so that command line still ends with status 1. For "/opt/x.so" it gives 4, and for "lib.so" it gives npos, so neither is affected. A lone "/lib.so" is still accepted as a path, as it is now. I could refuse every such name, but that would break a single library in the root folder, which works today. The header comment states the restriction.

Empty arguments need a decision as well. Today an empty string before the library is assigned to library and then overwritten, so it is harmless, while an empty string after the library gives the usage error. Pushing it into the vector would make the bare-name rule turn it into "./". I skip empty arguments in every position, which keeps the harmless case and makes the other one behave alike. A command line with nothing but empty arguments still leaves no library and returns Usage().

One mistake is no longer caught early. In "/i user lib.so", with a space where the colon belongs, the word user now counts as a library. It probably fails to load as "./user" and gives status 3, but lib.so is still handled, with an empty text. I cannot tell such a word from a real bare file name, and bare names are explicitly supported, so I accept this.

The success line goes to stdout and the errors go to stderr. When stdout is a file or a pipe it is buffered, so with several libraries a success would appear after the error of a later one. It would also be lost if a later module brought the process down. Flushing after each success line keeps the report in order, and a single library prints the same text as before.

Tests should pin down two good libraries in one run, a bad one before a good one with the good one still registered, and two different failures that return the first status. They should also cover options placed after the libraries, since the whole command line is parsed before the first call. The last cases are "/silent lib.so", which must return 1 without calling any export, and an empty argument on either side of a library.

@@ -1,19 +1,23 @@
 // Registers or unregisters an in-process server library, as the system's registration tool
 // does: loads it and calls its exports.
-//   vt4regsvr [/s] LIBRARY            DllRegisterServer
-//   vt4regsvr [/s] /u LIBRARY         DllUnregisterServer
-//   vt4regsvr [/s] [/u] /i[:TEXT] LIBRARY
+//   vt4regsvr [/s] LIBRARY...         DllRegisterServer
+//   vt4regsvr [/s] /u LIBRARY...      DllUnregisterServer
+//   vt4regsvr [/s] [/u] /i[:TEXT] LIBRARY...
 //                                     DllInstall(install, TEXT) only: /i:user registers for
 //                                     the current user without touching the machine's root
-// Options begin with '/' or '-'; an argument with a further '/' is the library's path.
+// Options begin with '/' or '-'; an argument with a further '/' is a library's path.
+// Several libraries are handled in the order given, with the same options, and a failure does
+// not keep the rest from their turn. Beside others, a path like /NAME is refused: it may be a
+// mistyped option.
 // Exit status: 0 done, 1 bad arguments, 3 library does not load, 4 export missing, 5 the
-// export failed (its HRESULT is printed).
+// export failed (its HRESULT is printed); the first failure's when several libraries fail.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,7 +28,7 @@
 using InstallFn = HRESULT (*)(int32_t, const char16_t*);
 
 int Usage() {
-  std::fprintf(stderr, "usage: vt4regsvr [/s] [/u] [/i[:TEXT]] LIBRARY\n");
+  std::fprintf(stderr, "usage: vt4regsvr [/s] [/u] [/i[:TEXT]] LIBRARY...\n");
   return 1;
 }
 
@@ -32,11 +36,16 @@
   return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
 }
 
+// Loads |library| and calls the one export that the options choose; returns the exit status.
+int Process(std::string library, bool silent, bool unregister, bool install,
+            const std::string& text);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool silent = false, unregister = false, install = false;
-  std::string text, library;
+  std::string text;
+  std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (Option(a, "s")) {
@@ -53,13 +62,31 @@
       return Usage();
     } else if (a[0] == '/' && std::strchr(a + 1, '/') == nullptr && std::strlen(a) <= 3) {
       return Usage();  // an unknown option; absolute paths have more than one '/' or length
-    } else if (library.empty()) {
-      library = a;
-    } else {
-      return Usage();
+    } else if (a[0] != 0) {  // an empty argument names no library
+      libraries.push_back(a);
     }
   }
-  if (library.empty()) return Usage();
+  if (libraries.empty()) return Usage();
+  // A mistyped option such as /silent passes for a path. Beside other libraries it is refused,
+  // or those would be handled without the option that was meant.
+  if (libraries.size() > 1) {
+    for (const std::string& library : libraries) {
+      if (library.rfind('/') == 0) return Usage();
+    }
+  }
+
+  int status = 0;
+  for (const std::string& library : libraries) {
+    int result = Process(library, silent, unregister, install, text);
+    if (status == 0) status = result;  // the first failure's
+  }
+  return status;
+}
+
+namespace {
+
+int Process(std::string library, bool silent, bool unregister, bool install,
+            const std::string& text) {
   // A bare name would be looked for on the loader's path, not in the current folder.
   if (library.find('/') == std::string::npos) library = "./" + library;
 
@@ -90,6 +117,11 @@
                  static_cast<unsigned>(hr));
     return 5;
   }
-  if (!silent) std::printf("%s in %s succeeded.\n", entry, library.c_str());
+  if (!silent) {
+    std::printf("%s in %s succeeded.\n", entry, library.c_str());
+    std::fflush(stdout);  // keeps its place before the errors of later libraries
+  }
   return 0;
 }
+
+}  // namespace
